Mapping the same points through the same matrix can give coordinates one pixel apart on two machines, because the processor decides whether a product and its sum are rounded once or twice. Projects that compare or store transformed contours across machines need one answer. Building with FALVORET_FUSED_TRANSFORM set to 1 should give the singly rounded images on any processor, with or without OpenCV. Builds that leave it unset must keep today's results.

TransformPoints has two ways to apply a matrix. With OpenCV it calls cv::transform, and without it it calls TransformPairs with the answer of TransformFuses(). That answer depends on the processor: m00*x and its sum with m01*y are one rounding where the loops fuse, and two where they do not. cv::transform picks its loops by processor in the same way. The results are then truncated to int32, so a difference in the last bit can become a whole pixel whenever the image lies next to an integer.

A concrete case is m00 = 0.7, m01 = -1, m02 = 0 and the point (10, 6). In single precision 0.7 is 0.699999988, and its exact product with 10 is about 6.99999988. A processor without fused loops rounds that product to 7, subtracts 6 and writes x = 1. A fused one keeps the exact product until the subtraction, gets about 0.99999988 and writes x = 0. Today both answers are possible for this input. With FALVORET_FUSED_TRANSFORM set to 1 the answer is 0 on either processor, and with the option unset each machine keeps the answer it gives now.

I choose the fused form as the fixed one because it is what x86 processors with AVX2 and FMA already give, and what WebAssembly takes. Fixing the unfused form would change results on most current machines. I also do not want a plain loop in double: the comment above TransformPoints explains that it rounds differently for about a quarter of all results. TransformPairs already takes a fused argument and is declared to do the first product and its sum in one rounding when that argument is true, so no new arithmetic is needed.

Passing true to TransformPairs covers only the build without OpenCV. cv::transform offers no argument for this choice, so a build with OpenCV has to bypass it when the option is on. I therefore let one derived macro select the work arrays and the transform call together, since the two blocks must agree on whether `in` and `out` come from cv::Mat or from the float block. The option covers applying a matrix, not building one from an angle. TransformPairs must also be linked into the OpenCV library build for the option to work there. That is probably already so, because its header says the tests hold it to OpenCV, but it still has to be checked.

The handling of NaN rows and the truncation come after both branches, so they apply equally with the option on. An empty contour still returns before either branch. A test built with the option should pin x = 0 for the example above, ideally on a processor without FMA as well, and should compare a larger point set with TransformPairs called with fused set to true. The existing tests cover the default, where the option is 0 and both conditions reduce to the present ones.

@@ -15,6 +15,20 @@
 
 #include "boundary/mat_allocator.hpp"
 #endif
+
+// Build option. 0, the default: points are mapped as OpenCV maps them on the
+// processor at hand, so whether m00*x and its sum are one rounding or two
+// depends on the machine, and an image next to an integer may truncate to
+// either side of it. 1: the fused images (one rounding) on every processor,
+// with or without OpenCV, for hosts that compare or store results across
+// machines.
+#ifndef FALVORET_FUSED_TRANSFORM
+#define FALVORET_FUSED_TRANSFORM 0
+#endif
+
+// cv::transform chooses its loops by processor and cannot be told to fuse, so
+// a build with the option on takes the reproduction even when it has OpenCV.
+#define FALVORET_USE_CV_TRANSFORM (FALVORET_WITH_OPENCV && !FALVORET_FUSED_TRANSFORM)
 
 using namespace falvoret;
 
@@ -58,10 +72,12 @@
 //
 // cv::transform (or its reproduction) is kept rather than a loop in double:
 // a plain m00*x + m01*y + m02 in double rounds differently for about a
-// quarter of all results, and callers get OpenCV's answers.
+// quarter of all results, and callers get OpenCV's answers. With
+// FALVORET_FUSED_TRANSFORM these are the answers of its fused loops, whatever
+// the processor.
 bool TransformPoints(const Matrix23& matrix, int32_t count, const Point* points, Point* outPoints) {
     if (count == 0) return true;  // an empty contour: nothing to read or write
-#if FALVORET_WITH_OPENCV
+#if FALVORET_USE_CV_TRANSFORM
     // Both work arrays from the allocator that cannot leak; cv::transform
     // writes into `image` as it is, since size and type already match.
     cv::Mat source = NewMat(count, 1, CV_32FC2);
@@ -78,13 +94,15 @@
         in[2 * i] = static_cast<float>(points[i].x);
         in[2 * i + 1] = static_cast<float>(points[i].y);
     }
-#if FALVORET_WITH_OPENCV
+#if FALVORET_USE_CV_TRANSFORM
     cv::transform(source, image, cv::Mat(2, 3, CV_64F, const_cast<double*>(matrix.val)));
     CV_Assert(image.type() == CV_32FC2 && image.isContinuous() && image.total() == size_t(count));
     const float* const out = image.ptr<float>();
 #else
     float* const out = in + 2 * size_t(count);
-    TransformPairs(matrix, in, out, size_t(count), TransformFuses());
+    // The option settles the rounding; without it the processor does.
+    const bool fused = FALVORET_FUSED_TRANSFORM || TransformFuses();
+    TransformPairs(matrix, in, out, size_t(count), fused);
 #endif
     const bool noX = RowHoldsNaN(matrix, 0), noY = RowHoldsNaN(matrix, 1);
     for (int32_t i = 0; i < count; ++i) {
